Every item of the value menu carries the value that comes back when it is chosen, yet these tests mostly compare titles and checks. Where table rows are missing or the application refuses an item, no carried value is compared. For a load with a base, only the second item's value is. A menu handing back a wrong value could pass. Please pin the carried values in those cases and the check mark when a base is used. Also pin what the pop-up returns for each row of the path table and for a parameter whose shown number differs from its value.

The int in a command's `data` is what `ParamMenu` exists to deliver: the title is for the user, and the int is what `getValue` hands back. The `outline` helper prints titles, check stars and braces, but it does not print `data`. So an assertion on `outline` alone says which items exist and where they sit, and nothing about what choosing one of them yields.

The places I am changing show how uneven the coverage is. The nested path test collects the ints in a loop and compares them with 0, 1, 4, 3, 2. The test with missing rows stops at the outline `x,y,z*`, and the test with refused items stops at `A{a1,a2,B{b2}}`. The `loadParam` test looks at index 1 only and expects 101. The cases with gaps are the ones where a value can drift away from its row, and they are the ones without a check on the values.

The refused items make a good example. Suppose the menu numbered its items by counting those it accepted. Then a1, a2 and b2 would carry 0, 1 and 2. The outline would still read `A{a1,a2,B{b2}}`, because nothing is starred there, so the present assertion passes. With the values compared against 0, 3, 4, the same mistake fails at once. The correct numbers follow from the order stated in the nested path test, where a1 is 0, a2 is 3 and b2 is 4.

The `loadParam` case has a similar hole. If the base were left off the item that goes into `Group`, the three items would carry 0, 101 and 102. The present check reads only the second one and is satisfied with 101. Comparing the whole list with 100, 101, 102 catches that mistake and still contains the old check, so nothing is loosened. The header of `ParamMenu` gives the rule as base plus v, which leaves no doubt about the expected numbers.

I want one small function for this, `itemValues`, next to the other helpers in the anonymous namespace. It is the loop from the nested path test under a name: it walks `menutest::commands` with folders left out and reads the int of each command. `std::get<int>` throws when a command holds anything else, so an item without an int fails the test instead of being skipped. The alternative is to make `outline` print the values as well, but that helper lives in another header and every expected text built with it would change.

The nested path test then loses its loop and keeps its expectation. I also compare the values of `inB` with those of `none`. The two menus come from the same parameter and differ only in the current value, so a check mark must not alter what the items carry. The old comment there says the values are not the items' data, which is confusing because the ints are read from a member called `data`. I reword it to speak of the table's data numbers, which is what it means.

A base also affects the check mark, and today only current 101 is tried. Two more calls settle the edges. With current 100 the first item is the current one and it sits inside `Group`, so both get the star and the outline is `Group*{0*},1,2`. With current 1 nothing may be checked, because 1 is the bare control value and none of the three items carries it. An implementation that compared v with the current number would put a star on the second item there. I use a fresh menu for each call, since I do not want to rely on what a second load into the same menu does.

For `getValue` I add two tests after the existing one. The first chooses a1, b1, top, a2 and b2 in turn and expects 0 to 4. The result 0 matters because it lies right next to -1, the answer for a dismissed menu. I pass -1 as the current value, so no item is checked and the result cannot simply be the current value handed back.

The second test uses an offset of -64 without a table. The script picks an item by its title, so I ask `displayValue` for the title instead of writing the text out. Value 63 is the sharpest choice: it is shown as -1, which read back from the title would look like a dismissal, while the right result is 63. Values 0, 64, 70 and 127 cover both ends, the zero point and a positive number, with 64 as the current value throughout.

All of this stays within the tests, and no expectation is dropped. The scripted menu restores the previous backend in its destructor, so creating one per loop pass is safe. Each loop assertion also prints the title or value it was working on, because a bare mismatch inside a loop would not say which item went wrong.

@@ -35,6 +35,16 @@
     p.table = &device.setTable("Paths", {TableData(10, "a1", "A"), TableData(11, "b1", "A|B"), TableData(12, "top", ""),
                                          TableData(13, "a2", "A"), TableData(14, "b2", "A|B")});
     return p;
+}
+
+// The value each item carries, in the order of the outline; submenus carry none and are left out.
+// An item without an int throws here and so fails its test.
+std::vector<int> itemValues(ui::Menu& menu)
+{
+    std::vector<int> values;
+    for (ui::Command* c : menutest::commands(menu, false))
+        values.push_back(std::get<int>(c->data));
+    return values;
 }
 
 } // namespace
@@ -83,13 +93,10 @@
     // Submenu A exists since row 0, but gets its check only when row 3 is added to it.
     EXPECT_EQ(outline(inA), "A*{a1,B{b1,b2},a2*},top") << "a reused submenu is checked later";
 
-    // The values of the items, not their data.
-    std::vector<int> values;
-    for (ui::Command* c : menutest::commands(none, false))
-        values.push_back(std::get<int>(c->data));
-    // The order is that of the outline, depth first: a1 is 0, b1 is 1, b2 is 4, a2 is 3 and top is
-    // 2.
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 4, 3, 2}));
+    // The items carry row indices, not the data numbers of the table. The order is that of the
+    // outline, depth first: a1 is 0, b1 is 1, b2 is 4, a2 is 3 and top is 2.
+    EXPECT_EQ(itemValues(none), (std::vector<int>{0, 1, 4, 3, 2}));
+    EXPECT_EQ(itemValues(inB), itemValues(none)) << "a check changes no value";
 }
 
 TEST(ParamMenuModel, OrdinaryItemOfTheSameTitleIsNoSubmenu)
@@ -173,6 +180,8 @@
     ParamMenu three;
     three.init(wide, 2);
     EXPECT_EQ(outline(three), "x,y,z*");
+    // The range starts below 0, yet x is value 0: the skipped values do not shift the others.
+    EXPECT_EQ(itemValues(three), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ParamMenuModel, TheApplicationMayLeaveItemsOut)
@@ -205,6 +214,8 @@
     // A submenu is made only once an item for it is accepted. With b1 refused, B first appears for
     // b2, after a2, and not before it as in the full menu.
     EXPECT_EQ(outline(menu), "A{a1,a2,B{b2}}");
+    // The refused items leave gaps, and the items after them keep their own values.
+    EXPECT_EQ(itemValues(menu), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(ParamMenuModel, PathAndBaseOfLoadParam)
@@ -215,7 +226,16 @@
     // data is 100 + 1.
     menu.loadParam({"Group"}, 100, p, 101);
     EXPECT_EQ(outline(menu), "Group{0},1*,2") << "the path goes to the first item only";
-    EXPECT_EQ(std::get<int>(menutest::commands(menu, false)[1]->data), 101);
+    EXPECT_EQ(itemValues(menu), (std::vector<int>{100, 101, 102}));
+
+    ParamMenu first;
+    first.loadParam({"Group"}, 100, p, 100);
+    EXPECT_EQ(outline(first), "Group*{0*},1,2") << "the path to the current number is checked";
+
+    // 1 is a control value of the range, but no item carries it once the base is added.
+    ParamMenu bare;
+    bare.loadParam({"Group"}, 100, p, 1);
+    EXPECT_EQ(outline(bare), "Group{0},1,2");
 }
 
 TEST(ParamMenuGetValue, ReturnsTheChosenValueAndDestroysTheMenu)
@@ -253,3 +273,27 @@
     }
     EXPECT_EQ(LeakDetector<ui::Menu>::counter.load(), menusBefore);
 }
+
+TEST(ParamMenuGetValue, EachRowGivesItsIndex)
+{
+    FakeMidiDevice device;
+    ParamInfo p = pathTable(device);
+    const std::vector<std::string> titles{"a1", "b1", "top", "a2", "b2"};
+    for (int row = 0; row < 5; ++row) {
+        const std::string& title = titles[std::size_t(row)];
+        menutest::ScriptedMenus script(title);
+        // No current value, so the result can only come from the chosen item.
+        EXPECT_EQ(ParamMenu::getValue({10, 10}, p, -1), row) << title;
+    }
+}
+
+TEST(ParamMenuGetValue, TheShownNumberIsNotTheResult)
+{
+    ParamInfo p = range(0, 127);
+    p.offset = -64;
+    // Value 63 is shown as -1, which must not be taken for a dismissed menu.
+    for (const int v : {0, 63, 64, 70, 127}) {
+        menutest::ScriptedMenus script(p.displayValue(v));
+        EXPECT_EQ(ParamMenu::getValue({10, 10}, p, 64), v) << v;
+    }
+}
